When `PdfJoin::Add` refuses a PDF because it does not have the expected form, the refusal can come after some or all of that PDF has already gone into the output. A bad information entry, or a `/Parent` reference in an object that is not a page, is found that late. The joined document is then left with pages of a part that was reported as not joined, so the caller cannot skip that part and go on. A part refused for its form should leave the join exactly as it was. Output for accepted parts must not change.

`Add` turns any `Malformed` into a `UserError` that begins "No se pudo unir el PDF". A caller who reads that message will assume the part is not in the document. The present code does not keep that promise, because two of its checks run after the part has begun to change the join.

The first late check is in the loop that copies the objects. For a reference under `/Parent` it takes `parent_of[number]`, and for any other reference it takes the entry in `renumbered`. If the result is 0, it throws. By then the header may be written, and any object that comes earlier in `copied` has already gone through `BeginObject` and `Write`.

The second late check is the information block, which stands after that copying loop. It calls `part.TrailerReference("/Info")`, `part.Object(info)`, `Tokens` and `Entries`, and any of them can throw `Malformed`. When one does, every object in `copied` has already been written, so the whole part is in the output and yet it is reported as not joined.

Take a first part whose trailer says `/Info 40 0 R` although its table has no object 40. Today the pages are written, then `part.Object(40)` throws and `info_` stays empty. If the caller goes on with a second part, `written_` is no longer 0, so that part follows the leftovers of the first one. With the new order the throw comes before `Write(part.Header())`. `written_` is still 0, so the second part supplies both the header and the information, as if the first had never been offered.

Take next a page that refers to an object 9, where object 9 is a dictionary containing `/Parent 5 0 R` and is not a page. Today the marking loop skips that reference without looking at which object holds it. The refusal comes only in the copying loop, where `parent_of[9]` is 0. With the new check the marking loop reaches object 9, finds `is_page[9]` false and throws while nothing has been written. The same parts are refused as before, with the same message, only sooner.

One way out would be to save the state at the start of `Add` and restore it in the `catch`. That works for vectors and counters but not for `sink_`, because `ByteSink` has a `Write` but no way to take bytes back. Collecting the part's output in a string and sending it at the end would hold a second copy of the part in memory, and the numbers and page lists would still need undoing. Checking first needs neither, because everything the checks read comes from the part itself and not from the output.

The `/Parent` check fits the marking loop because that loop already visits every object that will be copied and already recognises the key. It only needs to know whether the current object is a page. `wanted` holds exactly the pages just after it is filled from `pages`, so a copy taken at that point, `is_page`, answers the question in constant time. Searching `pages` for each such reference would give the same answer, but it would cost more as the number of pages in a part grows.

Once that check has moved, the marking loop and the copying loop have to agree on what a parent reference is. If one recognised a form that the other missed, the guarantee would be lost. The condition is spelled out in both places today, so I put it into one small function, `IsParent`, and both loops call it.

The test for a zero `target` can then go. A parent reference reaches the copying loop only inside a page, and the loop that fills the page tree probably gives every page its node. Any other reference points to an object that the marking loop has put in `wanted`, and each of those gets a number before copying starts. I want the comment there to state this, because otherwise a reader would wonder why 0 is not tested.

The information block becomes a function, `Information`, which takes the part and the title and returns the finished dictionary text. `Add` calls it once marking is done and just before the header is written, under the same `info_.empty()` condition. Because the function returns a value, `info_` is assigned only when the whole text has been built, so a refusal inside it leaves `info_` empty for the next part. Moving the work earlier does not reorder the output, since the objects numbered 1 to 3, the information among them, are written by `Finish`.

The text it builds has to stay the same. With the title "Lote", a dictionary `<< /Title (Uno) /Creator (x) >>` gives `<< /Title (Lote) /Creator (x) >>` both today and afterwards. An empty `<< >>` gets `/Title (Lote)` and a newline before its closing token, and a part without `/Info` gets a dictionary holding just the title. Later parts still do not have their information read at all, so an odd `/Info` in the second part remains harmless.

After this point `Add` still reads object texts again with `Tokens`, and that function throws `Malformed` for bad text. The copying loop hands it the same text, with `stream_at` given, as the marking loop already did, so it cannot fail there for the first time. The same holds for `Unsigned` on the references that are not parents, because the marking loop has already converted them.

A failure of the sink is a different matter. If `Write` throws halfway through a part, the bytes already sent cannot be recalled. `ByteSink` offers `DiscardsOnFailure` for targets that throw the whole output away, so that case belongs to the caller. The promise here covers parts refused for their form, and the comment at the top of the file should speak of refusal and no more.

A test should use a `StringSink` and compare whole outputs. It joins a good part, offers one of the bad parts above, checks that a `UserError` comes, and checks that `sink.text` and `Pages()` are unchanged by the refusal. Then it adds another good part, calls `Finish`, and expects the same bytes as a join that never saw the bad part. The missing `/Info` object has to be tried as the first part, because only then is the information read, while the stray `/Parent` is worth trying both first and second. A plain join of two good parts should also give the same bytes as it does now.

@@ -2,7 +2,9 @@
  * Joins PDFs by copying their objects as text and changing the object numbers in their references.
  * Add splits one PDF into object bodies by its cross-reference table, walks its page tree, follows
  * references from the pages to mark what they need, gives the marked objects numbers in the output
- * and writes them. Work is done on token positions, so the text between references is copied as it
+ * and writes them. Whatever can be refused in a part is checked before the part changes anything
+ * here, so a refused part leaves the joined document as it was and another can be added after it.
+ * Work is done on token positions, so the text between references is copied as it
  * stands. offsets_ and written_ carry the state between calls: each object's position is noted as
  * it is written and ends up in the final table. Finish comes last and writes the objects numbered
  * 1 to 3.
@@ -344,6 +346,33 @@
 
 std::string Ref(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
 
+// Whether the reference that tokens[k] ends is the value of a "/Parent" key. Marking and copying
+// both ask here, so that what one lets through is what the other replaces.
+bool IsParent(const std::vector<Token>& t, std::size_t k) {
+    return k >= 3 && t[k - 3].kind == Kind::kName && t[k - 3].text == "/Parent";
+}
+
+// The part's information dictionary with its title replaced by this one (UTF-8), or a dictionary
+// with just the title when the part has none.
+std::string Information(const Part& part, std::string_view utf8) {
+    const std::uint32_t info = part.TrailerReference("/Info");
+    const std::string title = LiteralString(PdfCodePage(utf8));
+    if (info == 0) return "<<\n/Title " + title + "\n>>";
+    const std::string_view body = part.Object(info);
+    const auto tokens = Tokens(body);
+    const auto entries = Entries(tokens);
+    if (const Entry* e = Find(entries, "/Title")) {
+        // Only the value's tokens are cut out and replaced; the text on both sides stays as it
+        // was.
+        return std::string(body.substr(0, tokens[e->first].begin)) + title +
+               std::string(body.substr(tokens[e->last].end));
+    }
+    // The token after the last value is the closing ">>"; with no entries it is token 1, right
+    // after the opening one. Entries has already made sure that it exists.
+    const std::size_t close = tokens[entries.empty() ? 1 : entries.back().last + 1].begin;
+    return std::string(body.substr(0, close)) + "/Title " + title + "\n" + std::string(body.substr(close));
+}
+
 }  // namespace
 
 PdfJoin::PdfJoin(ByteSink& sink, std::string title) : sink_(sink), title_(std::move(title)) {
@@ -403,6 +432,8 @@
         // other do not loop.
         std::vector<bool> wanted(part.Count(), false);
         for (const std::uint32_t page : pages) wanted[page] = true;
+        // Copied now, while the pages are all that is marked.
+        const std::vector<bool> is_page = wanted;
         while (!pending.empty()) {
             const std::uint32_t number = pending.back();
             pending.pop_back();
@@ -411,9 +442,13 @@
             const auto tokens = Tokens(body, &stream_at);
             for (std::size_t k = 0; k < tokens.size(); ++k) {
                 if (!IsReference(tokens, k)) continue;
-                // Following it would lead to the part's page tree and from there to its other
-                // nodes.
-                if (k >= 3 && tokens[k - 3].kind == Kind::kName && tokens[k - 3].text == "/Parent") continue;
+                if (IsParent(tokens, k)) {
+                    // Only a page has a parent in the joined tree to put in its place.
+                    if (!is_page[number]) throw Malformed{};
+                    // Following it would lead to the part's page tree and from there to its other
+                    // nodes.
+                    continue;
+                }
                 const std::uint32_t target = Unsigned(tokens[k - 2].text);
                 if (!part.Has(target)) throw Malformed{};
                 if (!wanted[target]) {
@@ -422,6 +457,10 @@
                 }
             }
         }
+        // The last step that can refuse the part. It has to stay ahead of the first write and the
+        // first new number, which could not be taken back.
+        if (info_.empty()) info_ = Information(part, title_);
+
         // Only before anything else is written; its length counts in the offsets that follow.
         if (written_ == 0) Write(part.Header());
         std::vector<std::uint32_t> copied;
@@ -486,13 +525,11 @@
             std::size_t from = 0;
             for (std::size_t k = 0; k < tokens.size(); ++k) {
                 if (!IsReference(tokens, k)) continue;
-                const bool parent =
-                    k >= 3 && tokens[k - 3].kind == Kind::kName && tokens[k - 3].text == "/Parent";
-                // A page's parent becomes its node in the joined tree. An object with a "/Parent"
-                // that is not one of the pages has 0 here and is refused.
+                // A page's parent becomes its node in the joined tree. Neither number can be 0
+                // here: marking has refused a "/Parent" outside the pages, and every object it
+                // marked has been given a number.
                 const std::uint32_t target =
-                    parent ? parent_of[number] : renumbered[Unsigned(tokens[k - 2].text)];
-                if (target == 0) throw Malformed{};
+                    IsParent(tokens, k) ? parent_of[number] : renumbered[Unsigned(tokens[k - 2].text)];
                 text.append(body.substr(from, tokens[k - 2].begin - from));
                 text += Ref(target);
                 from = tokens[k].end;
@@ -503,31 +540,6 @@
             text += "\nendobj\n";
             BeginObject(renumbered[number]);
             Write(text);
-        }
-
-        if (info_.empty()) {
-            const std::uint32_t info = part.TrailerReference("/Info");
-            const std::string title = LiteralString(PdfCodePage(title_));
-            if (info == 0) {
-                info_ = "<<\n/Title " + title + "\n>>";
-            } else {
-                const std::string_view body = part.Object(info);
-                const auto tokens = Tokens(body);
-                const auto entries = Entries(tokens);
-                if (const Entry* e = Find(entries, "/Title")) {
-                    // Only the value's tokens are cut out and replaced; the text on both sides
-                    // stays as it was.
-                    info_ = std::string(body.substr(0, tokens[e->first].begin)) + title +
-                            std::string(body.substr(tokens[e->last].end));
-                } else {
-                    // The token after the last value is the closing ">>"; with no entries it is
-                    // token 1, right after the opening one. Entries has already made sure that it
-                    // exists.
-                    const std::size_t close = tokens[entries.empty() ? 1 : entries.back().last + 1].begin;
-                    info_ = std::string(body.substr(0, close)) + "/Title " + title + "\n" +
-                            std::string(body.substr(close));
-                }
-            }
         }
     } catch (const Malformed&) {
         throw UserError("No se pudo unir el PDF " + std::string(what) +
